When a request carries two headers with the same name, the canonical request gets one line per header, and the name is repeated in the signed-header list. Signature Version 4 expects a single line per name, with the values joined by commas in the order they were added, and each name listed once. A store that follows those rules rejects such a request. Please sign repeated headers, including names that differ only in case, in that form. Also make one signing work out its canonical headers a single time rather than repeatedly. Requests without repeated names must keep their present signatures.

The problem sits in the step that turns the request's headers into the form that is signed. CanonicalHeaders lowercases each name, trims each value and sorts the pairs by name, and it returns exactly as many pairs as it received. Two consumers then walk that list: CanonicalRequest writes a "name:value" line for each pair, and SignedHeaders joins the names with ";". Neither of them looks at whether two neighbouring pairs have the same name.

Signature Version 4 treats a repeated name as one header. The canonical request has one line for it, with the values separated by commas, and the signed-header list names it once. The server rebuilds the canonical request from what it receives and compares signatures, so any difference in that text gives a different hash and a rejected request. The existing stable sort already brings equal names together in the order they were added, but the last step, joining them, is missing.

A concrete input shows it. Take the headers "X-Tag" with value "b", "Host" with value "h", and "x-tag" with value "a", in that order. Under the present lines the header lines are "host:h", "x-tag:b" and "x-tag:a", and the signed-header list is "host;x-tag;x-tag". Under the new lines they are "host:h" and "x-tag:b,a", and the list is "host;x-tag". The value order stays b then a, because the values follow the order in which the headers were added and are not sorted themselves.

For a request without repeated names, nothing should move. With "Host" set to "h" and "x-amz-date" set to "20150830T123600Z", the present lines give "host:h" and "x-amz-date:20150830T123600Z", and the list is "host;x-amz-date". The new code produces the same text, because a run of length one gets its value and a newline, with no comma. The canonical request, the string to sign and the signature are therefore byte for byte what they are now, which matters because the tests compare whole signatures.

There is a second awkwardness in the same place, and it affects how I want to fix the first. One call to SignS3Request canonicalizes the headers three times. Signature reaches CanonicalRequest through StringToSign, and CanonicalRequest calls CanonicalHeaders directly and then again through SignedHeaders. After that, SignS3Request calls SignedHeaders once more for the Authorization value. The header lines and the two name lists agree only because every pass happens to see the same input and apply the same rule.

The smallest fix would be to merge the pairs inside CanonicalHeaders and leave its callers alone. That would give correct text, but the three passes would remain, and so would the dependence on SignedHeaders being evaluated before Authorization joins the list, which the present comment has to explain. I prefer to have CanonicalHeaders return both products of a single walk: the block of header lines and the joined names. A name that is in the block is then in the list by construction.

So CanonicalHeaders will return a small struct, TCanonicalHeaders, with a block and a names member. It still builds the lowercased, trimmed pairs and still uses a stable sort on the name. The walk then takes one run of equal names at a time, writes the name to both members, appends the first value, and adds each further value of the run after a comma. The reference to the run's name stays valid while the iterator advances, because the vector is not modified during the walk.

Comparing names after lowercasing is what makes the grouping correct. HTTP header names are case-insensitive, so "X-Tag" and "x-tag" are one header to the server, and they have to end up in one run. An empty value also needs no special treatment: values "b" and "" for one name give "b,", which keeps the position of the empty value instead of dropping it silently. An empty header list gives an empty block and an empty name list, as it does at present.

To compute the canonical headers once, the code that uses them has to accept them instead of deriving them from the request. I will put the composition into internal helpers. RequestText builds the canonical request from a request and its canonical headers, TextToSign builds the string to sign from that text, the date and the scope, and SigningKey holds the HMAC chain. MakeSignature ties them together and returns the scope, the signed names and the signature as one TSignatureParts value.

The public functions keep their signatures, because the tests call Signature directly and the client calls SignS3Request. CanonicalRequest, StringToSign and Signature become thin wrappers over the helpers, so the intermediate texts remain available for checking one stage at a time. Changing Signature to return the extra parts would be shorter, but it would break every caller that expects a string, and the parts are of interest only to SignS3Request.

SignS3Request then takes everything for the Authorization value from one result. Host, the date, the payload hash and the optional token still join the headers first, so they are covered by the signature, and Authorization still comes last. Its text keeps the same layout: the access key, the scope, SignedHeaders and Signature, in that order. Because the names are captured together with the signature, they cannot pick up a header that is added later.

The HMAC chain itself must not change. The first key is still "AWS4" followed by the secret key, applied to the first eight characters of the date, and the next steps are still the region, the service and "aws4_request". Each step needs the raw MAC bytes of the one before. The comment on HmacRaw gives Signature as the reason for returning raw bytes, and since the chain will live in SigningKey, that comment has to name SigningKey instead. The comment in SignS3Request about what runs after the headers are added needs the same correction, and the summary at the top should mention the joined values.

I leave the headers in the request itself as the caller gave them. Only the signed form is joined, and a server that receives two separate lines with one name arrives at the same joined form by the same rule. Rewriting the caller's list would change what goes over the wire, which is not needed for a correct signature. The client probably sends no repeated names today, so its requests should be signed as before, although that is worth a quick check in the code that fills the headers.

For tests, I would pin CanonicalRequest on the "X-Tag", "Host", "x-tag" example and compare the full text, because a failure there shows directly which line is wrong, whereas a differing signature shows only that something is. A second case should pass the same headers through SignS3Request and check that the SignedHeaders part names x-tag once and that request.headers still holds both original entries. The existing signature cases already guard the unrepeated path and should pass without any change.

@@ -2,7 +2,9 @@
  * Signs S3 requests with AWS Signature Version 4, using libsodium's SHA-256 and HMAC-SHA-256.
  * SignS3Request adds the Host, date, payload-hash and optional token headers. It then builds the
  * canonical request from method, path, the sorted encoded query and the lowercased sorted headers,
- * and hashes that into a string to sign under a day/region/service scope. A key derived by
+ * with the values of a repeated name joined by commas, and hashes that into a string to sign
+ * under a day/region/service scope. The headers are canonicalized once for each signature, so the
+ * signed text and the list of signed headers always agree. A key derived by
  * chaining HMACs over the same scope signs it, and the hex signature goes into an Authorization
  * header appended last.
  */
@@ -29,7 +31,7 @@
     return text;
 }
 
-// Returns the raw MAC bytes, not hex, because Signature feeds each result back in as the next key.
+// Returns the raw MAC bytes, not hex, because SigningKey feeds each result back in as the next key.
 std::string HmacRaw(std::string_view key, std::string_view data) {
     crypto_auth_hmacsha256_state state;
     std::array<unsigned char, crypto_auth_hmacsha256_BYTES> mac{};
@@ -64,25 +66,81 @@
     return text;
 }
 
-// The headers as they are signed: lowercase names, sorted.
-std::vector<std::pair<std::string, std::string>> CanonicalHeaders(const THeaderList& headers) {
-    std::vector<std::pair<std::string, std::string>> canonical;
-    for (const auto& [name, value] : headers) canonical.emplace_back(Lower(name), TrimValue(value));
+// The headers as they are signed: lowercase names, sorted, each name once.
+struct TCanonicalHeaders {
+    // One "name:value" line for each name, every line ended with "\n".
+    std::string block;
+    // The same names in the same order, joined with ";".
+    std::string names;
+};
+
+TCanonicalHeaders CanonicalHeaders(const THeaderList& headers) {
+    THeaderList fields;
+    fields.reserve(headers.size());
+    for (const auto& [name, value] : headers) fields.emplace_back(Lower(name), TrimValue(value));
     // The sort is stable, so headers sharing a name keep the order they were added in.
-    std::ranges::stable_sort(canonical, {}, &std::pair<std::string, std::string>::first);
+    std::ranges::stable_sort(fields, {}, &THeaderList::value_type::first);
+
+    TCanonicalHeaders canonical;
+    for (auto field = fields.begin(); field != fields.end();) {
+        // Headers sharing a name are neighbours now and make one line: "X-Tag: b" and "x-tag: a"
+        // give "x-tag:b,a".
+        const std::string& name = field->first;
+        canonical.names += (canonical.names.empty() ? "" : ";") + name;
+        canonical.block += name + ":" + field->second;
+        for (++field; field != fields.end() && field->first == name; ++field) canonical.block += "," + field->second;
+        canonical.block += "\n";
+    }
     return canonical;
-}
-
-std::string SignedHeaders(const THeaderList& headers) {
-    std::string names;
-    for (const auto& [name, value] : CanonicalHeaders(headers)) names += (names.empty() ? "" : ";") + name;
-    return names;
 }
 
 std::string Scope(const std::string& amzDate, const std::string& region, const std::string& service) {
     // The first eight characters of amzDate are its YYYYMMDD day, giving for example
     // "YYYYMMDD/us-east-1/s3/aws4_request".
     return amzDate.substr(0, 8) + "/" + region + "/" + service + "/aws4_request";
+}
+
+// The canonical request, over headers that are already in canonical form.
+std::string RequestText(const TS3SignedRequest& request, const TCanonicalHeaders& headers) {
+    // The header block ends each line with "\n". The extra "\n" added after it leaves the blank
+    // line that comes before the signed-header list.
+    return request.method + "\n" + request.path + "\n" + CanonicalQuery(request.query) + "\n" + headers.block + "\n" +
+           headers.names + "\n" + request.payloadHash;
+}
+
+std::string TextToSign(const std::string& canonicalRequest, const std::string& amzDate, const std::string& scope) {
+    return "AWS4-HMAC-SHA256\n" + amzDate + "\n" + scope + "\n" + Sha256Hex(canonicalRequest);
+}
+
+std::string SigningKey(const std::string& secretKey, const std::string& amzDate, const std::string& region,
+                       const std::string& service) {
+    // The secret is not used directly: prefixed with "AWS4", it is narrowed in turn by the day,
+    // region, service and "aws4_request".
+    std::string key = HmacRaw("AWS4" + secretKey, amzDate.substr(0, 8));
+    key = HmacRaw(key, region);
+    key = HmacRaw(key, service);
+    return HmacRaw(key, "aws4_request");
+}
+
+// What an Authorization header says about one signature.
+struct TSignatureParts {
+    std::string scope;
+    // The names the signature covers, joined with ";".
+    std::string signedHeaders;
+    // Hex digits.
+    std::string signature;
+};
+
+TSignatureParts MakeSignature(const TS3SignedRequest& request, const TS3Credentials& credentials,
+                              const std::string& amzDate, const std::string& region, const std::string& service) {
+    // The signed text and the returned names both come from this one canonical form.
+    const TCanonicalHeaders headers = CanonicalHeaders(request.headers);
+    TSignatureParts parts;
+    parts.scope = Scope(amzDate, region, service);
+    parts.signedHeaders = headers.names;
+    parts.signature = HmacSha256(SigningKey(credentials.secretKey, amzDate, region, service),
+                                 TextToSign(RequestText(request, headers), amzDate, parts.scope));
+    return parts;
 }
 
 }  // namespace
@@ -147,47 +205,34 @@
 }
 
 std::string CanonicalRequest(const TS3SignedRequest& request) {
-    // The header block ends each line with "\n". The extra "\n" added after it leaves the blank
-    // line that comes before the signed-header list.
-    std::string text = request.method + "\n" + request.path + "\n" + CanonicalQuery(request.query) + "\n";
-    for (const auto& [name, value] : CanonicalHeaders(request.headers)) text += name + ":" + value + "\n";
-    text += "\n" + SignedHeaders(request.headers) + "\n" + request.payloadHash;
-    return text;
+    return RequestText(request, CanonicalHeaders(request.headers));
 }
 
 std::string StringToSign(const TS3SignedRequest& request, const std::string& amzDate, const std::string& region,
                          const std::string& service) {
-    return "AWS4-HMAC-SHA256\n" + amzDate + "\n" + Scope(amzDate, region, service) + "\n" +
-           Sha256Hex(CanonicalRequest(request));
+    return TextToSign(CanonicalRequest(request), amzDate, Scope(amzDate, region, service));
 }
 
 std::string Signature(const TS3SignedRequest& request, const TS3Credentials& credentials, const std::string& amzDate,
                       const std::string& region, const std::string& service) {
-    // The secret is not used directly: prefixed with "AWS4", it is narrowed in turn by the day,
-    // region, service and "aws4_request".
-    std::string key = HmacRaw("AWS4" + credentials.secretKey, amzDate.substr(0, 8));
-    key = HmacRaw(key, region);
-    key = HmacRaw(key, service);
-    key = HmacRaw(key, "aws4_request");
-    return HmacSha256(key, StringToSign(request, amzDate, region, service));
+    return MakeSignature(request, credentials, amzDate, region, service).signature;
 }
 
 void SignS3Request(TS3SignedRequest& request, const TS3Credentials& credentials, const std::string& region,
                    std::chrono::system_clock::time_point now) {
     const std::string amzDate = AmzDate(now);
-    // These headers are added before Signature runs so the signature covers them; request.host and
+    // These headers are added before MakeSignature runs so the signature covers them; request.host and
     // request.payloadHash must already be set.
     request.headers.emplace_back("Host", request.host);
     request.headers.emplace_back("x-amz-date", amzDate);
     request.headers.emplace_back("x-amz-content-sha256", request.payloadHash);
     if (!credentials.sessionToken.empty()) request.headers.emplace_back("x-amz-security-token", credentials.sessionToken);
-    const std::string signature = Signature(request, credentials, amzDate, region, "s3");
-    // SignedHeaders is evaluated before Authorization joins the list, so it names exactly the
-    // headers that were signed.
+    // The signed names come with the signature, so Authorization lists exactly the headers that
+    // were signed and not itself.
+    const TSignatureParts parts = MakeSignature(request, credentials, amzDate, region, "s3");
     request.headers.emplace_back("Authorization", "AWS4-HMAC-SHA256 Credential=" + credentials.accessKey + "/" +
-                                                      Scope(amzDate, region, "s3") +
-                                                      ", SignedHeaders=" + SignedHeaders(request.headers) +
-                                                      ", Signature=" + signature);
+                                                      parts.scope + ", SignedHeaders=" + parts.signedHeaders +
+                                                      ", Signature=" + parts.signature);
 }
 
 }  // namespace quarnel
